The route walk tests compare only the number and name of each hop. A walk that mixed up round-trip times or addresses, or that read the whole route before listing anything, would still pass. The tests should check everything a listed hop carries, and that each hop is handed over before the next one is read. They should also cover a limit equal to the route's length, failures at the first end check and after the last hop, and a description that fails after writing part of the hop. The route page and quorvel-cli both depend on this behaviour.

The table test for `WalkRoute` reduces every hop to its number and name before comparing. The scripted hops do carry more than that: the first is `{5, "a", "10.0.0.1"}` and the second is `{-1, "b", ""}`, the shape of a hop that did not answer and has no known address. Those values go into the route, but nothing looks at them when they come out. A walk that lost the -1 or passed on a stale address would satisfy every row.

The second gap is timing. The contract of `WalkRoute` says a hop is handed over as soon as it is read, because naming a hop can take seconds. The present callback only pushes strings into `listed`, and the vector is compared after the walk returns. An implementation that collected all three hops first and then called back three times would produce the same vector, yet a user would wait for the whole route before seeing the first line.

I want both checks on every walk in these tests, so I put them in one helper, `Walk`, which takes the route, the limit and a place for the result. It lists each hop as number, name, address and milliseconds, joined by colons. The alternative is comparing `Hop` values directly, but `Hop` has no equality operator, and one belongs in its header if anywhere. A string keeps the existing table style and prints readably when a row fails.

For the first scripted hop, the present callback yields `1:a`, while the new listing yields `1:a:10.0.0.1:5`. For the second, `2:b` becomes `2:b::-1`, where the empty part between the colons is the unknown address. If a walk replaced -1 with 0, the present row would still pass, while the new one would show `2:b::0` against the expected `2:b::-1`.

For the timing I let `ScriptedRoute` count its `ReadHop` calls in `reads`. Inside the callback, `reads` must equal the hop's number: one description when hop 1 arrives, two when hop 2 arrives. A walk that collected the route first would arrive at hop 1 with `reads` at 3. After the walk, `reads` must equal the number of listed hops, which also catches a walk that describes a third hop when the limit is 2. I count descriptions rather than all port calls, since the contract ties the handover to reading and I do not want to prescribe more than that.

The count has to go up before `Fails()` is consulted. A hop whose description failed is still handed over, so it must count as read. With `fail_at` at 6, the second description fails, the callback gets number 2, and `reads` has to be 2 there as well.

The failing description needs one more ability. At present, `ReadHop` returns false without touching the hop, so the only case tested is an empty one. The port contract also allows the engine to have written something before it failed, and the walk must pass that on as it stands. I add an optional name that the scripted route writes before reporting the failure. When it is not set, the hop must stay untouched rather than be overwritten with an empty `Hop`. The existing row for call 6 relies on that, because a walk that reused one `Hop` across iterations would leave the previous name in it, and clearing the hop in the script would hide such a mistake.

The partial case gets its own test instead of another column in the table, since only one row would use the column. With two hops, a failure at call 6 and the name `half`, the expected listing is `1:a:10.0.0.1:5` followed by `2:half::0`, and the walk reports failure. The 0 is the default `round_trip_ms` of a hop that nobody filled in.

The table also lacks some boundaries. The comment gives the call numbering: the start is call 1, and each hop takes an end check, a description and a step. With three hops, call 2 is therefore the first end check, call 10 the step after the last hop, and call 11 the end check beyond it. A failure at call 2 must list nothing, and failures at 10 and 11 must list all three hops and still report false. A limit of 3 on a three-hop route must list everything and succeed.

I leave out two combinations on purpose. One is a failure at the step right after the limit is reached, for instance limit 1 with call 4 failing, because the contract does not say whether the walk steps on once it has enough hops. The other is a limit of zero, which I would want settled in the contract before a test fixes it.

The `ASSERT_TRUE` on `StartRoute` stays in the tests and does not move into `Walk`. A fatal assertion only works in a function returning void, and weakening it would let a walk run on a route that never started. The existing rows keep their limits, failure positions and results, and they only gain the address and the time. Everything here stays within the test code, so callers of `WalkRoute` are not affected.

@@ -10,11 +10,14 @@
 namespace {
 
 // A route of scripted hops; fails the call numbered `fail_at` (counting
-// every call from 1), after which a description leaves its hop empty.
+// every call from 1). A description that fails writes `name_before_failure`
+// into its hop when that is set, and leaves the hop untouched otherwise.
 class ScriptedRoute : public RoutePort {
  public:
   std::vector<Hop> hops;
   int fail_at = 0;
+  std::string name_before_failure;
+  int reads = 0;  // descriptions asked for so far, a failed one included
   bool StartRoute(const std::string&, bool) override {
     at_ = 0;
     return !Fails();
@@ -25,7 +28,11 @@
     return true;
   }
   bool ReadHop(Hop* hop) override {
-    if (Fails()) return false;
+    ++reads;
+    if (Fails()) {
+      if (!name_before_failure.empty()) hop->name = name_before_failure;
+      return false;
+    }
     *hop = hops[at_];
     return true;
   }
@@ -42,34 +49,63 @@
   int calls_ = 0;
 };
 
+// Walks a started route and lists each hop as "number:name:address:ms",
+// checking that it is handed over before the next one is read.
+std::vector<std::string> Walk(ScriptedRoute& route, int limit, bool* ok) {
+  std::vector<std::string> listed;
+  *ok = WalkRoute(route, limit, [&](int number, const Hop& hop) {
+    EXPECT_EQ(route.reads, number) << "a hop is handed over as soon as it is read";
+    listed.push_back(std::to_string(number) + ":" + hop.name + ":" + hop.address + ":" +
+                     std::to_string(hop.round_trip_ms));
+  });
+  EXPECT_EQ(route.reads, static_cast<int>(listed.size())) << "no hop is read without being handed over";
+  return listed;
+}
+
 TEST(WalkRouteTest, HandsOverEachHopUpToTheLimitAndStopsAtAFailure) {
   struct Case {
     int limit;
     int fail_at;
     bool ok;
-    std::vector<std::string> listed;  // "number:name"
+    std::vector<std::string> listed;  // "number:name:address:ms"
   };
+  const std::string first = "1:a:10.0.0.1:5";
+  const std::string second = "2:b::-1";
+  const std::string third = "3:c:127.0.0.1:7";
   // Calls: start 1; per hop, is-empty, describe and next.
   const Case cases[] = {
-      {100, 0, true, {"1:a", "2:b", "3:c"}},
-      {2, 0, true, {"1:a", "2:b"}},
-      {1, 0, true, {"1:a"}},
-      {100, 5, false, {"1:a"}},        // is-empty of the second hop fails
-      {100, 6, false, {"1:a", "2:"}},  // the second description fails: listed empty, then the end
-      {100, 4, false, {"1:a"}},        // stepping on after the first fails
+      {100, 0, true, {first, second, third}},
+      {3, 0, true, {first, second, third}},
+      {2, 0, true, {first, second}},
+      {1, 0, true, {first}},
+      {100, 2, false, {}},                      // is-empty of the first hop fails
+      {100, 5, false, {first}},                 // is-empty of the second hop fails
+      {100, 6, false, {first, "2:::0"}},        // the second description fails: listed empty, then the end
+      {100, 4, false, {first}},                 // stepping on after the first fails
+      {100, 10, false, {first, second, third}},  // stepping on after the last fails
+      {100, 11, false, {first, second, third}},  // is-empty after the last hop fails
   };
   for (const Case& c : cases) {
     ScriptedRoute route;
     route.hops = {{5, "a", "10.0.0.1"}, {-1, "b", ""}, {7, "c", "127.0.0.1"}};
     route.fail_at = c.fail_at;
-    std::vector<std::string> listed;
     ASSERT_TRUE(route.StartRoute("host", true));
-    EXPECT_EQ(WalkRoute(route, c.limit,
-                        [&](int number, const Hop& hop) { listed.push_back(std::to_string(number) + ":" + hop.name); }),
-              c.ok)
-        << c.limit << " " << c.fail_at;
+    bool ok = !c.ok;
+    const std::vector<std::string> listed = Walk(route, c.limit, &ok);
+    EXPECT_EQ(ok, c.ok) << c.limit << " " << c.fail_at;
     EXPECT_EQ(listed, c.listed) << c.limit << " " << c.fail_at;
   }
+}
+
+TEST(WalkRouteTest, AHopWhoseDescriptionFailsIsHandedOverAsFarAsItWasWritten) {
+  ScriptedRoute route;
+  route.hops = {{5, "a", "10.0.0.1"}, {7, "c", "127.0.0.1"}};
+  route.fail_at = 6;  // the second description
+  route.name_before_failure = "half";
+  ASSERT_TRUE(route.StartRoute("host", true));
+  bool ok = true;
+  EXPECT_EQ(Walk(route, 100, &ok), (std::vector<std::string>{"1:a:10.0.0.1:5", "2:half::0"}));
+  EXPECT_FALSE(ok);
 }
 
 // A stand-in for the engine's HopView.
